A listener that a message handler removes and then registers again is ignored for the rest of that dispatch, although its registration is back in place. It should hear matching messages from the next delivered one on, so that handlers can rebuild listeners mid-frame without losing messages.

RemoveListener erases the registrations and, while dispatching_ is true, also pushes the listener into removedDuringDispatch_, because the current snapshot may still hold it. AddListener only puts an entry back into listeners_. For each message, DeliverFront clears scratch_ and refills it from listeners_, but it does not reset the removal record there. The record therefore outlives the snapshot it was made for, probably until the whole Dispatch ends, and it masks a registration that is valid again.

Suppose the sent queue holds a CHANGE_SCENE message and then a COLLISION message, and the CHANGE_SCENE handler removes listener L and adds it again under COLLISION. At the second message, scratch_ is [L] today, but removedDuringDispatch_ is also [L], so L is passed over. If the record is emptied when the second snapshot is built, scratch_ is still [L], the record is empty, and L gets the message. This relies on the delivery loop skipping recorded listeners, a check that needs no change.

The obvious alternative is to have AddListener take the listener out of the record, but that is unsafe. AI_Listener and ControllerListener call RemoveListener from their destructors, so a new listener can be allocated at the address of one just destroyed. Forgetting the removal at once would let the old pointer in the current snapshot reach the new object, for a message that was snapshotted before it existed. Clearing once per message keeps the removal in force for exactly the snapshot that needs it. It is also safe, because a removed listener has no entry left in listeners_ and can only enter a later snapshot by being added again.

A test should queue two messages, remove and add a later listener again in the first handler, and expect that listener to miss the first message and receive the second. A companion case without the second registration should expect neither message to arrive. The comments on AddListener and RemoveListener should state when a registration made during a dispatch begins to count.

@@ -19,12 +19,15 @@
     return *instance;
 }
 
+// During a dispatch the registration counts from the next delivered message on. The message being
+// delivered keeps the listeners it started with.
 void MessageCenter::AddListener(MESSAGE_ID id, IListener* listener) {
     listeners_.emplace(id, listener);  // equal keys keep their insertion order
 }
 
 // Drops every registration of the listener under any id. During a dispatch it is also recorded,
-// since the current snapshot may still hold it.
+// since the current snapshot may still hold it. The record lasts only as long as that snapshot, so
+// a listener added again, or a new one at the same address, hears the messages that follow.
 void MessageCenter::RemoveListener(IListener* listener) {
     for (auto it = listeners_.begin(); it != listeners_.end();) {
         it = it->second == listener ? listeners_.erase(it) : std::next(it);
@@ -38,11 +41,15 @@
 
 // Only the first `count` entries are delivered, a number fixed by the caller, so a message sent
 // while the sent queue is delivered lands past `count` and waits for the next Dispatch. Listeners
-// are copied into scratch_ first, so handlers may add or remove listeners mid-walk.
+// are copied into scratch_ first, so handlers may add or remove listeners mid-walk. Each message
+// gets its own snapshot and starts with an empty removal record.
 void MessageCenter::DeliverFront(std::deque<IMessage*>& queue, size_t count) {
     for (size_t i = 0; i < count; ++i) {
         IMessage* message = queue[i];
         if (!message) continue;  // released while queued
+        // Earlier removals have already left listeners_. A listener found there again was added
+        // back, and an old record must not silence it.
+        removedDuringDispatch_.clear();
         scratch_.clear();
         auto range = listeners_.equal_range(message->id);
         for (auto it = range.first; it != range.second; ++it) scratch_.push_back(it->second);
